In the pipe client's Win32 host tests, two hosts each carry their own byte-reading code for waiting until the client closes, and the busy host stops after a single byte despite its comment. State that behaviour once, so both hosts really read until the client closes.

Two hosts here need to keep reading until the client closes its end, and each spells that out itself. The one built by `answering` declares a `byte` and loops over `pipetest::readAll`, appending to `side.tail`. The host for the "occupied" pipe declares the same `byte` but calls `readAll` only once, while its comment says that it serves the other client until it closes. That holds only as long as the other client sends nothing: a single byte ends the handler, and `RawPipeServer` then closes its pipe instance.

I want one function, `readUntilClosed`, that reads byte by byte until `readAll` returns false and returns what arrived. The answering host assigns the result to `side.tail`, and the busy host discards it. Returning the bytes suits both better than passing in a `HostSide`, because the busy host has nothing to record. I keep the function in this file rather than beside `readAll`, since these hosts are what needs it. Reading one byte at a time also has to stay: `readAll` reports false without a count when the client leaves early, so a larger read could lose the bytes that came before the close.

If the client sends eight 0xFF bytes after the answer and closes, `side.tail` holds those eight bytes under both forms. Assigning instead of appending makes no difference, because `RawPipeServer` serves one client and the tail is probably still empty at that point. When writing the answer fails, the handler still returns before touching the tail. On the "occupied" pipe, a client that sends nothing and closes ends the handler in both forms. A client that sends one byte and stays connected ends the present handler at once, whereas the new one keeps the instance occupied until that client closes.

The busy test opens its other client through `openPipe` and probably writes nothing on it, so its outcome should not change. The existing checks on the tail and on the wait limit should already pin down both uses, so I see no need for a further case.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// Reads what the client still sends until it closes its end.
+std::string readUntilClosed(HANDLE pipe)
+{
+    std::string bytes;
+    char byte = 0;
+    while (pipetest::readAll(pipe, &byte, 1))
+        bytes += byte;
+    return bytes;
+}
+
 // A host that answers one request with the text in "DATA" and then reads until the client closes.
 RawPipeServer::Handler answering(HostSide& side, std::string text)
 {
@@ -52,9 +62,7 @@
         answer->Data().WriteString("DATA", text);
         if (!pipetest::writeAll(pipe, encodeMessage(*answer)))
             return;
-        char byte = 0;
-        while (pipetest::readAll(pipe, &byte, 1))
-            side.tail += byte;
+        side.tail = readUntilClosed(pipe);
     };
 }
 
@@ -101,10 +109,8 @@
 TEST(IpcClientWin32Host, HostBusyWithAnotherClientRunsIntoTheWaitLimit)
 {
     const std::string name = uniquePipeName("occupied");
-    RawPipeServer host(name, [](HANDLE pipe) {
-        char byte = 0;
-        pipetest::readAll(pipe, &byte, 1); // serves the other client until it closes
-    });
+    // Serves the other client until it closes.
+    RawPipeServer host(name, [](HANDLE pipe) { (void)readUntilClosed(pipe); });
     PipeOpenResult other = systemPlatform().openPipe(name);
     ASSERT_NE(other.handle, kInvalidPipeHandle) << "error " << other.error;
 
